The text taken from an HTML page should be what a reader sees, but wording that form controls keep in their attributes is missing from it. A shop can turn an input button from "Add to cart" to "Sold out" and the extracted text stays the same. We want the text to include input button labels, field values or placeholders, the placeholder of an empty textarea, and the labels of options and option groups. An option's label replaces its content, and a group's label gets its own line. Values of hidden inputs, tick boxes and passwords must stay out.

The comparison rests on the idea that the extracted lines are what a reader sees. In NodeText, though, words come from leaf nodes alone: text, white space and CDATA. An element contributes line breaks and spaces on entry, and it raises the white space counter, but its attributes are never read there. For most of HTML that is right, because attributes are machinery. Form controls are the exception, since several of them draw their wording from an attribute and have no text node at all.

The clearest case is an input button. Take `<p>Lamp <input type="submit" value="Add to cart"></p>`. Today the only text fed to TLines is "Lamp ", whose trailing space vanishes at the end of the line, so the result is "Lamp\n". If the shop changes the value to "Sold out", the result is again "Lamp\n". The two versions have equal text, although the word that matters most to a reader has changed.

With the new lines the same page gives "Lamp Add to cart\n", and the later version gives "Lamp Sold out\n". The input sits on the line of its paragraph because a browser lays it out inline. It is separated from what surrounds it by one owed space, just as table cells already are, so two neighbouring buttons labelled "a" and "b" read "a b" and do not run together.

Not every input shows its value, so the type has to decide. I use a small table with three exceptions to the default. Hidden inputs, tick boxes, radio buttons, files, images, colours and sliders show nothing as text. A password shows only its placeholder, because its value is drawn as dots. Buttons and the date and time types show their value and ignore any placeholder. Everything else, including a missing or unknown type, is a text field that shows its value or, when that is empty, its placeholder.

Leaving hidden inputs out matters as much as adding the rest. Their values are often tokens that differ at each fetch, and putting them in the text would make a page look changed every time. Type names are matched without regard to ASCII case, because `type="HIDDEN"` means the same as `type="hidden"` and must not fall through to the text field default.

A textarea keeps its value as content, which the walk already collects. Its placeholder is on screen only while the content is empty, so I read the attribute only when the element has no children. This control also keeps its line ends, so a placeholder of two lines gives two lines. The other controls pass through the collapsing mode even inside a `<pre>`, because an input, an option or a group label is a single line of text wherever it stands.

Drop-down lists have the same gap in a different form. For `<select><optgroup label="Europe"><option label="France">FR</option></optgroup></select>`, the present lines give "FR\n", while the reader sees the heading "Europe" and the entry "France". The new lines give "Europe\nFrance\n". A non-empty label on an option replaces its content in a browser, so emitting both strings would be wrong too.

To make the option's label a replacement, I set next_child to the number of children once the label has been written. The test for a further child then fails, and the frame goes on to its leaving step in the same iteration. The alternative is to pop the frame at once, as one would for an element that must be skipped, but then the leaving step would not run and I would have to repeat its line break by hand. Marking the children as visited keeps one exit for every element that is entered.

The group label needs a line of its own, which I get by adding GUMBO_TAG_OPTGROUP to the block elements, next to GUMBO_TAG_OPTION. A browser lays it out as a block anyway. Inside a normal list this changes nothing when there is no label, since the options are blocks themselves. Loose text put directly in a group without options around it now starts and ends a line, which is a small difference but the correct one.

I considered doing all this where leaf nodes are handled, by pretending that an attribute is a text node. That would need invented nodes or a second kind of frame, and the parser's tree is const here. Reading the attributes in the entry step is simpler: that step runs once per element, and the white space counter and the preceding break are already settled by then. The choice of attribute lives in AttributeText, so the walk only asks whether there is something to show.

An element with nothing to show has to leave the output as it is today. That is why the space is owed only when the shown text is not empty. With `foo<input type="checkbox" value="1">bar`, the present result is "foobar\n", and it stays "foobar\n". Had I called Space for every input, this line would become "foo bar\n", and pages that have nothing to do with this need would get different text. A submit button without a value also adds nothing, because the default label comes from the browser's language and not from the page.

For reading an attribute I use gumbo_get_attribute, from the parser library that the walk already depends on. It searches the element's attribute vector and returns null when the name is absent, which the Attribute helper turns into an empty view. The views point into the parser's own strings, and TLines copies their characters straight away, so nothing outlives the tree. The lookup happens only for the four tags concerned, so the cost for all other elements is one switch.

Callers will notice the difference, and that is the purpose. PageComparison takes its text from PageText, so a changed button label should now appear as a changed line there. WatchedText uses the same function, and it still has to be checked whether anything derived from extracted text is stored between runs. If so, a page with such controls would probably differ once from what was saved before. Pages shown as source are not concerned, as this walk only handles parsed trees.

Tests should pin the two examples above with their exact lines, and the tick box case that must stay "foobar\n". They should also cover a hidden input in upper case, a password with both a value and a placeholder, and a text field whose value wins over its placeholder. For the textarea I want one empty and one filled, both with a placeholder, so that the placeholder appears only in the first. An option with an empty label should still give its content.

@@ -3,7 +3,8 @@
  * parsed HTML tree, or the page's source as lines. PageText decides which. LooksLikeHtml screens
  * out binary and tagless pages. WithHtmlTree then refuses pages past the byte bound or the
  * HtmlShape bounds before the parser runs, and converts the rest to UTF-8. NodeText walks the
- * parsed tree with an explicit stack, feeding text and line breaks to TLines. When the page is not
+ * parsed tree with an explicit stack, feeding text and line breaks to TLines; AttributeText gives
+ * it the text that form controls show out of their attributes. When the page is not
  * HTML or is refused, SourceText gives its bytes as lines, or SourceTextIsPage lets the caller use
  * the page itself.
  */
@@ -91,6 +92,7 @@
     case GUMBO_TAG_MENU:
     case GUMBO_TAG_NAV:
     case GUMBO_TAG_OL:
+    case GUMBO_TAG_OPTGROUP:
     case GUMBO_TAG_OPTION:
     case GUMBO_TAG_P:
     case GUMBO_TAG_PRE:
@@ -115,6 +117,92 @@
 bool KeepsWhiteSpace(GumboTag tag) {
   return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_XMP ||
          tag == GUMBO_TAG_TEXTAREA;
+}
+
+// Which attribute of an <input> a reader sees as text.
+enum class TInputShows {
+  Nothing,
+  Value,
+  Placeholder,
+  ValueOrPlaceholder,  // the placeholder only while the value is empty
+};
+
+struct TInputType {
+  std::string_view name;
+  TInputShows shows;
+};
+
+// The types that are not plain text fields. A type missing here, or no type at all, is a text
+// field, as a browser reads it.
+constexpr TInputType kInputTypes[] = {
+    // Their value is for the server, or is drawn as something other than text.
+    {"hidden", TInputShows::Nothing},
+    {"checkbox", TInputShows::Nothing},
+    {"radio", TInputShows::Nothing},
+    {"file", TInputShows::Nothing},
+    {"image", TInputShows::Nothing},
+    {"color", TInputShows::Nothing},
+    {"range", TInputShows::Nothing},
+    // The value is drawn as dots.
+    {"password", TInputShows::Placeholder},
+    // The value is the button's label.
+    {"submit", TInputShows::Value},
+    {"reset", TInputShows::Value},
+    {"button", TInputShows::Value},
+    // A browser ignores the placeholder of these.
+    {"date", TInputShows::Value},
+    {"month", TInputShows::Value},
+    {"week", TInputShows::Value},
+    {"time", TInputShows::Value},
+    {"datetime-local", TInputShows::Value},
+};
+
+// True when `text`, its ASCII capitals made small, is `lower`.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of an element's attribute, "" when it has none. It points into the parsed tree.
+std::string_view Attribute(const GumboElement& element, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+  return attribute == nullptr ? std::string_view() : std::string_view(attribute->value);
+}
+
+std::string_view InputText(const GumboElement& input) {
+  TInputShows shows = TInputShows::ValueOrPlaceholder;
+  const std::string_view type = Attribute(input, "type");
+  for (const TInputType& known : kInputTypes) {
+    if (EqualsLower(type, known.name)) shows = known.shows;
+  }
+  if (shows == TInputShows::Nothing) return {};
+  if (shows != TInputShows::Placeholder) {
+    const std::string_view value = Attribute(input, "value");
+    if (!value.empty() || shows == TInputShows::Value) return value;
+  }
+  return Attribute(input, "placeholder");
+}
+
+// The text a reader sees that an element holds in an attribute, not in its content; "" when there
+// is none, as for most elements.
+std::string_view AttributeText(const GumboElement& element) {
+  switch (element.tag) {
+    case GUMBO_TAG_INPUT:
+      return InputText(element);
+    case GUMBO_TAG_TEXTAREA:
+      // The content is the value; the placeholder shows only while there is none.
+      return element.children.length == 0 ? Attribute(element, "placeholder") : std::string_view();
+    case GUMBO_TAG_OPTGROUP:
+    case GUMBO_TAG_OPTION:
+      return Attribute(element, "label");
+    default:
+      return {};
+  }
 }
 
 // Gathers text into lines: white space collapses to one space inside a line
@@ -140,8 +228,14 @@
       }
     }
   }
-  // A space between two cells of a table row.
+  // A space between two cells of a table row, or between a control's text and its neighbours.
   void Space() { space_ = !line_.empty(); }
+  // Text with a space owed on both sides: "a", then "b" set apart, then "c" give "a b c".
+  void SetApart(std::string_view text, bool keep_white_space) {
+    Space();
+    Text(text, keep_white_space);
+    Space();
+  }
   // An empty line is never written, so neighbouring blocks with nothing between them give a single
   // break. Clearing space_ drops a space owed at the line's end.
   void Break() {
@@ -192,8 +286,8 @@
     // This reference is only valid until the next push_back, which may reallocate the vector.
     TFrame& frame = stack.back();
     const GumboNode* node = frame.node;
-    // Any node other than an element or the document is a leaf; only text, white space and CDATA
-    // add text.
+    // Any node other than an element or the document is a leaf; of the leaves, only text, white
+    // space and CDATA add text.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) {
       if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
           node->type == GUMBO_NODE_CDATA)
@@ -218,6 +312,17 @@
       // "<td>a</td><td>b</td>" gives "a b".
       if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) lines.Space();
       if (KeepsWhiteSpace(tag)) ++keep_white_space;
+      if (node->type == GUMBO_NODE_ELEMENT) {
+        const std::string_view shown = AttributeText(node->v.element);
+        if (!shown.empty()) {
+          // Only a <textarea> shows the line ends of its attribute; the others are one line, even
+          // inside <pre>.
+          lines.SetApart(shown, tag == GUMBO_TAG_TEXTAREA);
+          // An option's label replaces its content: its children count as visited, and the option
+          // is left below as usual.
+          if (tag == GUMBO_TAG_OPTION) frame.next_child = children.length;
+        }
+      }
     }
     if (frame.next_child < children.length) {
       // Advances the index before pushing; this frame is resumed once that child's subtree is
